A JSON response that carries one complete value per line, as streaming and log endpoints often send, is shown as plain, uncoloured text. The Body tab indents and colours a body only when the whole of it is a single JSON text. Such bodies are hard to read, although every line could be formatted. When a response counts as JSON and each non-blank line is JSON by itself, show every value pretty-printed and coloured, one after another, with blank lines left out. If any line is not JSON, keep showing the plain text. The raw view and the existing size limits must stay as they are.

For text, renderBody first checks that raw is off, that response.isJSON() holds and that the body is smaller than renderingLimit. It then makes one attempt: prettyJSON(text, prettyTextLimit) over the whole text. If that gives a value, the value becomes rendering.text and rendering.pretty is set. If it gives nothing, the text goes on to be shown plain. There is no step in between, so a body made of several JSON values gets the same treatment as one that is not JSON.

The cause is the contract of prettyJSON, which formats one JSON text and returns none for anything else. Take a body of {"id":1}, a line feed, {"id":2} and a final line feed. It starts like a JSON object, so isJSON() accepts it even with an absent or plain-text Content-Type. Read as one document it has a second value after the first, so prettyJSON returns none, and today the user sees those two lines uncoloured with pretty left false.

I want a second attempt that runs only after the first has failed. It splits the text at line feeds, calls prettyJSON on each non-blank line and joins the results with a line feed. For the example, the first call on the whole text still gives none, then the two calls on {"id":1} and {"id":2} each give a value. The result holds both objects in their pretty form, one below the other, with pretty set to true. A body that is one valid document within the limit never reaches this step, so its rendering does not change.

I considered deciding by Content-Type and treating only the newline-delimited media types this way. Servers label these bodies inconsistently, and isJSON() already accepts a plain-text or absent type when the body starts like JSON. Looking at the content after a failed parse covers those cases without a list of type names. Teaching prettyJSON itself to accept several values would be worse, because its contract promises a result only for a JSON text, and other code may depend on that.

The colours have to survive the joining. prettyJSON returns a finished ShownText, not loose tokens, but ShownText exposes its coloured runs, and ShownText::Builder accepts pieces of text with a CodeRole. A small helper can therefore copy one ShownText into a builder run by run. Its declaration says that whatever no run covers is plain text, so the helper must also copy the gaps between runs and any tail after the last one, in CodeRole::text. Otherwise characters would silently disappear from the body. The joining line feed gets CodeRole::secondary, since prettyJSON dims white space as well.

The attempt is all or nothing. If the body is {"id":1} followed by an unfinished {"id": on the next line, the first line formats and the second gives none, so the function returns none and the plain text is shown, as it is now. Formatting the good lines and leaving the bad one as it came would make pretty true for a text that is only partly formatted JSON. It would also treat a text whose lines are only sometimes JSON as if it were a JSON stream. Showing the received text is the safer answer there.

Line handling needs some care. With CR LF endings each line keeps a trailing CR after the split, so I remove it before formatting. Lines with only spaces, tabs or CR are skipped, which also covers an empty line between records. If every line is blank, the builder stays empty, and the function must return none so that an empty result does not replace the body. A text without any line feed returns at once, because its only line is the text that prettyJSON has just refused. The body {not json takes that path and stays plain.

The size limit has to apply to the joined text, not to each line, or many lines that each stay within it could together far exceed prettyTextLimit. Each call therefore receives what remains of the limit after the text built so far. Before a joining line feed is appended, the function checks that there is still room for it, which also keeps the subtraction from wrapping around. A single document whose pretty form is too large does not slip through either: spread over lines, it normally fails at an opening bracket on its own line, and on one line it meets the same limit again.

The extra cost falls only on bodies that have already failed as one document and contain a line feed. They are below renderingLimit, and the second pass stops at the first bad line. The public declarations stay as they are, since both helpers are local to the file and BodyRendering already has the fields needed. The comment in renderBody that explains what happens when prettyJSON gives nothing, and the description at the top of the file, do have to mention the new step.

Tests should pin down that the two-object body gives pretty true, and that its text equals the two single pretty forms joined by one line feed. They should compare the runs of each part with those of prettyJSON on that line, so that lost colours are noticed. Further cases are CR LF endings, a blank line between values, a bad last line that leaves pretty false, and raw set to true, which must still skip both attempts. The existing check on {not json should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a response body into what is put on screen. renderBody tries to decode an image, lets
- * bodyShape choose the shape from the outcome, and for text takes either the pretty JSON or the
- * plain text cut to a number of characters. The limits on image memory, pretty text and shown
- * characters keep a large body from filling memory or stalling the view. The remaining functions
- * word the notes and suggest a file name, and none of them keeps state between calls.
+ * bodyShape choose the shape from the outcome, and for text takes either the pretty JSON, of the
+ * whole body or of each of its lines, or the plain text cut to a number of characters. The limits
+ * on image memory, pretty text and shown characters keep a large body from filling memory or
+ * stalling the view. The remaining functions word the notes and suggest a file name, and none of
+ * them keeps state between calls.
  */
 #include "response/BodyPresentation.h"
 
@@ -24,6 +25,59 @@
 #include <memory>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Appends a text in the colours it already has.
+void appendShown(ShownText::Builder& builder, const ShownText& shown)
+{
+    const std::string_view text = shown.text();
+    std::size_t copied = 0;
+    for (const ShownRun& run : shown.runs(0, text.size())) {
+        // What no run covers is plain text and has to be copied too.
+        if (run.start > copied)
+            builder.append(text.substr(copied, run.start - copied), CodeRole::text);
+        builder.append(text.substr(run.start, run.length), run.role);
+        copied = run.start + run.length;
+    }
+    if (copied < text.size())
+        builder.append(text.substr(copied), CodeRole::text);
+}
+
+// The pretty form of a text that holds one JSON value per line: the values below each other, blank
+// lines left out. None when a line is not JSON, when there is no value at all, or when the whole
+// would pass `sizeLimit` bytes.
+std::optional<ShownText> prettyJSONLines(std::string_view text, std::size_t sizeLimit)
+{
+    // A single line is the whole text, which the caller has already tried.
+    if (text.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    ShownText::Builder builder(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (!builder.text().empty()) {
+            // Room for the line feed, so that the subtraction below cannot wrap around.
+            if (builder.text().size() >= sizeLimit)
+                return std::nullopt;
+            builder.append("\n", CodeRole::secondary);
+        }
+        const std::optional<ShownText> value = prettyJSON(line, sizeLimit - builder.text().size());
+        if (!value)
+            return std::nullopt;
+        appendShown(builder, *value);
+    }
+    if (builder.text().empty())
+        return std::nullopt;
+    return std::move(builder).finish();
+}
+
+} // namespace
 
 BodyShape bodyShape(std::string_view body, bool decodedAsImage)
 {
@@ -136,10 +190,14 @@
         break;
     }
     std::string text = BodyText::text(response.body, contentType);
-    // A body of exactly the limit is already too long for this. When prettyJSON gives nothing
-    // back, the text is still whole and is shown plain below.
+    // A body of exactly the limit is already too long for this. A text that is not one JSON
+    // document may still hold one value per line. When neither form gives anything back, the text
+    // is still whole and is shown plain below.
     if (!raw && response.isJSON() && response.body.size() < renderingLimit) {
-        if (auto pretty = prettyJSON(text, prettyTextLimit)) {
+        std::optional<ShownText> pretty = prettyJSON(text, prettyTextLimit);
+        if (!pretty)
+            pretty = prettyJSONLines(text, prettyTextLimit);
+        if (pretty) {
             rendering.text = std::move(*pretty);
             rendering.pretty = true;
             return rendering;
